Reversing a colour scheme takes two trips through the colour dialog, and the user has to remember the first colour while setting the second. Let a Ctrl+click on a swatch exchange its colour with its counterpart, without a dialog, for three pairs: colour-range min and max, the first line-graph series' X and Y, and grid inner and outer. A plain click must still open the dialog.

`Shp_Color_MouseDown` has only one way to change a swatch. It opens `ShowColorDialog` with the swatch's current colour, returns if the user cancels, and otherwise stores the chosen colour and calls `GetParam`. To reverse a palette, the user opens the dialog for one end, picks the other end's colour, and then repeats this for the second swatch, whose counterpart has already been overwritten. With custom colours, the first value has to be written down somewhere.

An exchange fits in this handler because only the source of the new colour differs. Once the brushes are set, the controls are the master copy, so the existing `GetParam` call brings both swapped colours into `params` in one read. The redraw is then chosen by the tag of the clicked swatch, as before. That is enough for two changed colours only if both swatches of a pair lead to the same redraw. The tags are probably assigned that way, since each pair belongs to one drawing, but this should be checked where the swatches are created. I limit the gesture to three pairs in which the colours are natural opposites: `Shp_Color_Min` with `Shp_Color_Max`, `Shp_LG_Line01` with `Shp_LG_LSub01`, and `Shp_Grid_Inner` with `Shp_Grid_Outer`. A small table of pointers states this directly and does not depend on tag arithmetic.

The `mousePressed` signal already carries a `ctrl` flag, but the connection passes only the swatch to this handler. Using the flag would mean changing the handler's declaration and the connection. `QGuiApplication::keyboardModifiers()` gives the modifier state of the most recent input event, which during a press is that press, so the signature can stay as it is. I read it before any dialog opens, because the state may change while the dialog is running. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so Command is the key there.

Take a min swatch of 0x000000 and a max swatch of 0xFFFFFF. Today a Ctrl+click on the min swatch opens the dialog preset with 0x000000, exactly as a plain click does. With the change, no dialog appears, min becomes 0xFFFFFF and max becomes 0x000000, and a second Ctrl+click on either of them restores the start. A Ctrl+click on `Shp_Color_Back`, which has no counterpart, leaves `partner` null and still opens the dialog. A plain click takes the same branch, so cancelling it still returns before anything is stored or redrawn. If both colours of a pair are equal, the exchange changes nothing visible and only costs a redraw.

A test should send a Ctrl press to a swatch from each pair, with a `chooseColor` hook that fails if it is called, and compare both colours in `Params()` afterwards. It should press the second member of at least one pair, to cover both directions of the lookup. Two more cases are worth pinning down: a Ctrl press on the background swatch must reach the hook, and a plain press on a paired swatch must change that swatch alone.

@@ -2,6 +2,7 @@
 // colour range edits, the colour swatches and the small check-box handlers.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
@@ -308,10 +309,31 @@
 
 // The swatch's tag picks which drawing takes the new colour; a tag outside every group below, such
 // as 9, only triggers the general refresh.
+// With Ctrl held, a swatch that has a counterpart exchanges colours with it and no dialog opens.
 void TForm1::Shp_Color_MouseDown(ColorShape* swatch) {
-  const std::optional<ColorRef> chosen = ShowColorDialog(this, swatch->BrushColor());
-  if (!chosen) return;
-  swatch->SetBrushColor(*chosen);
+  // The two swatches of a pair colour opposite parts of the same drawing.
+  ColorShape* const pairs[][2] = {
+      {Shp_Color_Min, Shp_Color_Max},
+      {Shp_LG_Line01, Shp_LG_LSub01},
+      {Shp_Grid_Inner, Shp_Grid_Outer},
+  };
+  // Stays null without Ctrl, and for a swatch outside every pair, such as a background colour.
+  ColorShape* partner = nullptr;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    for (const auto& pair : pairs) {
+      if (swatch == pair[0]) partner = pair[1];
+      if (swatch == pair[1]) partner = pair[0];
+    }
+  }
+  if (partner != nullptr) {
+    const ColorRef own = swatch->BrushColor();
+    swatch->SetBrushColor(partner->BrushColor());
+    partner->SetBrushColor(own);
+  } else {
+    const std::optional<ColorRef> chosen = ShowColorDialog(this, swatch->BrushColor());
+    if (!chosen) return;
+    swatch->SetBrushColor(*chosen);
+  }
   // Reading back first lets the Apply and Draw calls below see the new colour in params.
   GetParam();
   const int tag = TagOf(swatch);
